The expert stage 3 tests say that the label follows the bar's thumb while it is held, but they check the label only after release. Make both drags to the bar's end, in the clear-impossible and clear-possible modes, verify the label and the clear icon before release, so that a regression during the drag is caught.

In the clear-possible test, the comment says that while the thumb is held only the label follows and the icon comes on release. The callback given to `play::dragThumb` records only `form.Image2->visible()`, so the half about the label is never checked. It also leaves the icon check weak: `iconWhileHeld` starts as false and stays false if the callback never runs, or if the drag has not taken effect by the time it runs. In the clear-impossible test, `dragThumb` is called without a callback, so nothing that happens before release is observed there.

I read the label inside the callback in both places, next to the icon, and keep the last caption. `barBottom` aims at the end of the groove, so the last held step should have the bar at its maximum, and the expected caption is `1000` in one mode and `3000` in the other. An exact last caption also proves that the callback ran, because `heldLabel` starts as an empty string. I considered comparing the label with `VScroll1->value()` at each step, but that would rest on how the bar reports its value during a drag, which these tests do not establish.

Take a stage whose label changes only on release. Today the possible-mode test sees no icon during the drag and a value of 3000 afterwards, and passes. With the caption recorded, `heldLabel` still has the text from before the drag, so the comparison with `3000` fails. Or take an impossible-mode stage that shows the icon during the drag and hides it again on release. Today the drag itself notices nothing, whereas the new `iconWhileHeld` becomes true and its check fails.

Both label comparisons come right after the drag, on text captured before release, so the release cannot affect them. The checks that follow `gui::settle()` stay as they are and still cover the released state. The new expectations assume that the stage updates `Label5` as the thumb moves; the existing comment says so, and `ScrollBar` has an `onScroll` handler meant for that, so the program probably meets them as it stands.

@@ -85,7 +85,17 @@
         // a value past 1000 nor the icon.
         game->clock.advance(60000);
         QCOMPARE(form.VScroll1->max(), 1000);
-        play::dragThumb(form.VScroll1->bar(), barBottom(form.VScroll1->bar()));
+        // The same holds before the thumb is let go: the label already reads 1000 at the bar's end
+        // and the icon never shows on the way.
+        QScrollBar* bar = form.VScroll1->bar();
+        QString heldLabel;
+        bool iconWhileHeld = false;
+        play::dragThumb(bar, barBottom(bar), [&] {
+            heldLabel = form.Label5->caption();
+            iconWhileHeld |= form.Image2->visible();
+        });
+        QCOMPARE(heldLabel, u"1000"_s);
+        QVERIFY(!iconWhileHeld);
         gui::settle();
         QCOMPARE(form.VScroll1->value(), 1000);
         QCOMPARE(form.Label5->caption(), u"1000"_s);
@@ -139,8 +149,14 @@
         // While the thumb is held only the label follows; the icon comes on release.
         QScrollBar* bar = form.VScroll1->bar();
         bool iconWhileHeld = false;
-        // The callback runs during the drag and ORs in any moment the icon was visible.
-        play::dragThumb(bar, barBottom(bar), [&] { iconWhileHeld |= form.Image2->visible(); });
+        QString heldLabel;
+        // The callback runs during the drag: it keeps the label's latest caption and ORs in any
+        // moment the icon was visible.
+        play::dragThumb(bar, barBottom(bar), [&] {
+            heldLabel = form.Label5->caption();
+            iconWhileHeld |= form.Image2->visible();
+        });
+        QCOMPARE(heldLabel, u"3000"_s);
         gui::settle();
         QVERIFY(!iconWhileHeld);
         QCOMPARE(form.VScroll1->value(), 3000);
